Several door tests pass without exercising what they claim. The guard holding all keys is only ever near the vault, which opens for nobody, so a keyed door that opened for guards would go unnoticed. No test brings a player whose keys fit other doors, or one holding just the second of the door's two keys. Denials are counted only over both visits together, and only one of the two unslidable doors is checked for position and removal. Make these checks able to fail, so that a regression in key matching, prototype filtering or cleanup is caught.

The denial test creates a guard at AT_DOOR, gives it mask 0xFFFFFFFF and then expects the vault to be CLOSED and not denied. The comment above that claims that another prototype neither opens a door nor is denied. The second half is really tested. The first half is not, because the vault opens for nobody, whatever keys are presented.

The keyed door in that test does not rescue the claim. It stands at x = -2 while the guard stands at x = 1, and Door::REACH is 2 units in the x/y plane. The guard is about 3 units from the only door its keys could open. If the door stopped looking at the prototype name before opening, the vault would still be CLOSED and the test would still pass.

Key matching has a similar hole. The player in this test holds either every key or none: 0xFFFFFFFF at the vault and 0 at doora, whose keymask is 5. Neither value tells a bitwise comparison apart from a cruder rule. Suppose the door opened whenever both masks were nonzero. At the vault the door's own mask is 0, so it stays shut. At doora the player's mask is 0, so it stays shut as well.

Mask 2 separates the two rules. 2 & 5 is 0, so the right answer is a denial, while the cruder rule sees two nonzero values and opens. At present that input does not occur, so both rules look the same. With a player holding mask 2 at doora, the correct door stays CLOSED with isDenied() true, and the cruder one fails on the first tick.

The opposite case needs cover too. Keymask 5 has bits 0 and 2, and either key should be enough. A door that looked only at the lowest bit would wrongly refuse mask 4, although 4 & 5 is 4. The opening tests elsewhere probably always include bit 0, so I want masks 1 and 4 tried separately, plus 6, where a useful key sits beside one that does not fit.

I put these cases into three tests of their own rather than stretching the denial test further. That test already juggles two doors, a player and a guard, and a failure there would be harder to read. One door and one question per test says directly which rule broke. The vault check on the guard stays, since it does show that a guard is not denied, but its comment has to stop claiming more than that.

Each negative case needs a positive control, or it could become as hollow as the present one. After the guard has been ignored for 40 ticks, it moves to AWAY, and a player with the same mask 5 is created at the same AT_DOOR and must open the door. After masks 2, 8 and 10 have been denied, the same player at the same spot gets mask 14, which adds bit 2, and must get in. These controls rule out an unreachable position as the reason the door stayed shut.

The negative cases should look at the door after every tick, not only at the end of a wait. A guard might drift, or a door might start to move and fall back, and a final sample would miss both. A small fixture helper, expectClosed, ticks the world and compares the state and the denied flag each time. The Door header describes the flag as a player without a matching key having stood at the door this tick, so I expect it to hold for as long as the player stays.

In the test for single keys, the door has to go through a full cycle between masks. If it were still open from mask 1, mask 4 would prove nothing. So the player leaves for AWAY, and the loop waits for CLOSED through tickUntil before the next mask. Its default limit of 400 ticks should cover the closing delay and the slide back, since a 2 second delay is 80 ticks and the door closes well inside the remainder.

The denial counter has a smaller weakness. It adds rising edges of isDenied() and compares the total with 2 after the visits are over. Two denials on the first visit and none on the second would add up to the same total. Comparing denials with visit + 1 at the end of each visit makes it one per arrival, which is what the name of the test promises. The final comparison with 2 stays.

The test for doors that cannot slide is uneven in the same way. It says that both doors go away cleanly, but only the id of jointless is looked up after the kill. A bodiless door left behind in its slot would not be noticed. The spawn point is also checked for jointless alone, although the header says that a door which cannot slide stays where it stands, which covers bodiless equally.

There is also a subtle problem with the lookup itself. getEntity answers only for dynamic ids from 1 to 200. If a door ever received an id outside that range, getEntity would return null before the kill as well as after it, and the check would pass for the wrong reason. So before killing the doors I expect each id to lead back to its own door. The later wait of 100 ticks exceeds the manager's DEATH_TICKS of 80, so both slots should then be empty.

The second door's place and the spot beside it are currently written out as literals in several tests. With more checks depending on who is within reach of which door, I prefer to name both next to the existing positions and state that the doors do not share visitors. The door helper then takes an optional place that defaults to DOOR_PLACE, so its existing calls keep their meaning and the casts at the second door disappear.

What I rely on without proof here is the door's own update, which has to compare key bits and prototype names as its header describes. No existing expectation becomes weaker, and no production code is involved. What these tests should pin down is that each refusal has one cause: a key that does not fit, a prototype that is not a player, or nothing to slide on.

@@ -32,6 +32,11 @@
 const Ogre::Vector3 AT_DOOR(1.0f, 1.0f, 0.0f);
 const Ogre::Vector3 AWAY(-6.0f, 1.0f, 0.0f);
 
+// A second door stands four units left of the first. Nobody at one of the two doors is within the
+// reach of the other, and AWAY is out of reach of both.
+const Ogre::Vector3 SECOND_DOOR_PLACE(-2.0f, 1.5f, 0.0f);
+const Ogre::Vector3 AT_SECOND_DOOR(-2.5f, 1.0f, 0.0f);
+
 class DoorTest : public testing::Test
 {
 protected:
@@ -53,9 +58,23 @@
 )");
     }
 
-    // Places every door at DOOR_PLACE. A test that needs a second door creates it at x = -2
-    // itself.
-    Door* door(const std::string& name) { return static_cast<Door*>(world.create(name, DOOR_PLACE)); }
+    // Places the door at DOOR_PLACE unless the test names another place.
+    Door* door(const std::string& name, const Ogre::Vector3& place = DOOR_PLACE)
+    {
+        return static_cast<Door*>(world.create(name, place));
+    }
+
+    // Runs the ticks and checks after each one that the door is closed and that its denied flag is
+    // the given one, so a door that moves only for a moment is noticed too.
+    void expectClosed(Door* door, bool denied, int ticks)
+    {
+        for (int i = 1; i <= ticks; ++i)
+        {
+            world.tick();
+            EXPECT_EQ(door->getDoorState(), Door::CLOSED) << "tick " << i;
+            EXPECT_EQ(door->isDenied(), denied) << "tick " << i;
+        }
+    }
 
     // Ticks until the door reaches the state; the number of ticks, or -1 after the limit.
     int tickUntil(Door* door, Door::DoorState state, int limit = 400)
@@ -112,6 +131,65 @@
     EXPECT_FALSE(doora->isDenied());
 }
 
+TEST_F(DoorTest, OpensForEachOfItsKeysAlone)
+{
+    ASSERT_TRUE(loaded);
+    Door* doora = door("doora");
+    game::Entity* player = world.create("player", AWAY);
+    // Keymask 5 is bits 0 and 2. Mask 6 holds bit 2 beside a key that does not fit.
+    for (uint32_t mask : {1u, 4u, 6u})
+    {
+        SCOPED_TRACE(testing::Message() << "key mask " << mask);
+        giveKeys(player, mask);
+        // The key does nothing away from the door.
+        expectClosed(doora, false, 5);
+        player->setPosition(AT_DOOR);
+        ASSERT_GT(tickUntil(doora, Door::OPENING), 0);
+        EXPECT_FALSE(doora->isDenied());
+        ASSERT_GT(tickUntil(doora, Door::OPEN), 0);
+        // Shut again before the next mask, so that each mask has to open the door itself.
+        player->setPosition(AWAY);
+        ASSERT_GT(tickUntil(doora, Door::CLOSED), 0);
+    }
+}
+
+TEST_F(DoorTest, DeniesKeysThatFitOtherDoors)
+{
+    ASSERT_TRUE(loaded);
+    Door* doora = door("doora");
+    game::Entity* player = world.create("player", AWAY);
+    // Each mask holds at least one key, but none shares a bit with keymask 5.
+    for (uint32_t mask : {2u, 8u, 10u})
+    {
+        SCOPED_TRACE(testing::Message() << "key mask " << mask);
+        giveKeys(player, mask);
+        player->setPosition(AT_DOOR);
+        expectClosed(doora, true, 20);
+        player->setPosition(AWAY);
+        expectClosed(doora, false, 5);
+    }
+    // With bit 2 added to the others the same player gets in at the same spot.
+    giveKeys(player, 14);
+    player->setPosition(AT_DOOR);
+    ASSERT_GT(tickUntil(doora, Door::OPENING), 0);
+    EXPECT_FALSE(doora->isDenied());
+}
+
+TEST_F(DoorTest, IgnoresAnotherPrototypeThatHoldsItsKeys)
+{
+    ASSERT_TRUE(loaded);
+    Door* doora = door("doora");
+    game::Entity* guard = world.create("guard", AT_DOOR);
+    giveKeys(guard, 5);
+    expectClosed(doora, false, 40);
+    // A player with the same keys at the same spot opens the door, so it was the prototype that
+    // kept the door shut.
+    guard->setPosition(AWAY);
+    game::Entity* player = world.create("player", AT_DOOR);
+    giveKeys(player, 5);
+    EXPECT_GT(tickUntil(doora, Door::OPENING), 0);
+}
+
 TEST_F(DoorTest, AClosingDoorTurnsBackForAKey)
 {
     ASSERT_TRUE(loaded);
@@ -135,12 +213,13 @@
 {
     ASSERT_TRUE(loaded);
     Door* vault = door("vault");
-    Door* doora = static_cast<Door*>(world.create("doora", Ogre::Vector3(-2.0f, 1.5f, 0.0f)));
+    Door* doora = door("doora", SECOND_DOOR_PLACE);
     game::Entity* player = world.create("player", AWAY);
     game::Entity* guard = world.create("guard", AT_DOOR);
     giveKeys(player, 0xFFFFFFFF);
     giveKeys(guard, 0xFFFFFFFF);
-    // Another prototype neither opens a door nor is denied.
+    // Another prototype is not denied. The vault opens for nobody, so that a guard opens no door
+    // is left to the test with a keyed door.
     world.tick(20);
     EXPECT_EQ(vault->getDoorState(), Door::CLOSED);
     EXPECT_FALSE(vault->isDenied());
@@ -158,6 +237,8 @@
             wasDenied = vault->isDenied();
             EXPECT_EQ(vault->getDoorState(), Door::CLOSED);
         }
+        // Exactly one denial in this visit, not merely two over both.
+        EXPECT_EQ(denials, visit + 1);
         player->setPosition(AWAY);
         world.tick();
         // Re-syncs with the flag after leaving, so the next arrival starts a fresh denial.
@@ -167,8 +248,8 @@
     EXPECT_EQ(denials, 2);
     // A player without keys is denied at a keyed door too.
     giveKeys(player, 0);
-    // Close to the second doora at x = -2. Mask 0 shares no bit with keymask 5.
-    player->setPosition(Ogre::Vector3(-2.5f, 1.0f, 0.0f));
+    // Mask 0 shares no bit with keymask 5.
+    player->setPosition(AT_SECOND_DOOR);
     world.tick();
     EXPECT_TRUE(doora->isDenied());
     EXPECT_EQ(doora->getDoorState(), Door::CLOSED);
@@ -196,27 +277,33 @@
     ASSERT_TRUE(loaded);
     test::LogCapture log;
     Door* bodiless = door("bodiless");
-    Door* jointless = static_cast<Door*>(world.create("jointless", Ogre::Vector3(-2.0f, 1.5f, 0.0f)));
+    Door* jointless = door("jointless", SECOND_DOOR_PLACE);
     // Both errors are logged when the doors are created, in creation order.
     EXPECT_THAT(log.errors(),
                 testing::ElementsAre(testing::HasSubstr("Door 'bodiless' has no body"),
                                      testing::HasSubstr("Door 'jointless' cannot slide and stays shut: its "
                                                         "body template 'crate' has no joint")));
     game::Entity* player = world.create("player", AT_DOOR);
-    game::Entity* other = world.create("player", Ogre::Vector3(-2.5f, 1.0f, 0.0f));
+    game::Entity* other = world.create("player", AT_SECOND_DOOR);
     giveKeys(player, 1);
     giveKeys(other, 1);
     world.tick(100);
     EXPECT_EQ(bodiless->getDoorState(), Door::CLOSED);
     EXPECT_EQ(jointless->getDoorState(), Door::CLOSED);
-    // It never leaves its spawn point, since it has nothing to slide on.
-    EXPECT_TRUE(jointless->getPosition().positionEquals(Ogre::Vector3(-2.0f, 1.5f, 0.0f), 0.01f));
-    // Both go away cleanly.
-    uint32_t id = jointless->getId();
+    // Neither leaves its spawn point, since it has nothing to slide on.
+    EXPECT_TRUE(bodiless->getPosition().positionEquals(DOOR_PLACE, 0.01f));
+    EXPECT_TRUE(jointless->getPosition().positionEquals(SECOND_DOOR_PLACE, 0.01f));
+    // Both go away cleanly. The manager has to find them by id first, or finding nothing later
+    // would prove nothing.
+    uint32_t bodilessId = bodiless->getId();
+    uint32_t jointlessId = jointless->getId();
+    EXPECT_EQ(world.entities().getEntity(bodilessId), bodiless);
+    EXPECT_EQ(world.entities().getEntity(jointlessId), jointless);
     jointless->kill();
     bodiless->kill();
     world.tick(100);
-    // Killed doors are removed by the following ticks, after which the manager no longer finds the
-    // id.
-    EXPECT_EQ(world.entities().getEntity(id), nullptr);
-}
+    // Killed doors are removed by the following ticks, after which the manager no longer finds
+    // either id.
+    EXPECT_EQ(world.entities().getEntity(bodilessId), nullptr);
+    EXPECT_EQ(world.entities().getEntity(jointlessId), nullptr);
+}
